A mistyped unit size, such as "1000/16.387.064" or one that divides by zero, is accepted silently and yields a wrong fraction. Such a size should be refused with an error naming the size text. Terms with signs, exponents or decimal commas should be refused too.

A size text is supposed to be plain decimal numbers joined by '*' and '/', but `exactDecimal` never checks that. It takes one point out of the literal and hands the rest to `BigNumber::fromString`, which reads the longest leading part that forms a number and gives zero when there is none. `exactSize` then folds whatever comes back, and its division branch multiplies the denominator by the term's numerator even when that numerator is zero.

Two typing slips show the effect. In "1000/16.387.064", the second term becomes the digits "16387.064" over 10^7, so the whole size comes out as 10^10 over 16387.064, which is about 610237 and not the intended 61 or so. In "1000//16" the middle term is empty and reads as zero, so the denominator becomes zero without any complaint. An error would then probably appear only in a later division, with operands that say nothing about the size text. With the check in place, the first text throws `Unit size "1000/16.387.064": "16.387.064" is not a decimal number`, and the second throws the same message with an empty term.

I put the check on `digits`, after the point is taken out, because a second point is then simply a character that is not a digit, and a lone "." leaves nothing at all. I pass the full size text into `exactDecimal` because an empty term alone would not tell anyone which entry to mend. `BigNumberError` fits, as it is the error that `BigNumber` arithmetic already throws. Signs and exponents, which `fromString` accepts, are now refused, and so is a comma, which it would take as a point and so leave a numerator that is not whole.

A zero divisor such as "1/0" is well formed as a literal, so it needs its own check in the division branch. A zero that multiplies still folds to zero as before. Tests should pin the error for a second point, an empty term, an empty text, a comma and a zero divisor, and should keep the existing checks on "1852/3600", "0.3048*0.3048*43560" and "1/16.387064", which contain nothing the new checks refuse.

@@ -145,8 +145,9 @@
     return nullptr;
 }
 
-// One decimal literal ("1609.344") as an exact fraction.
-UnitTables::Fraction exactDecimal(const QString& text)
+// One decimal literal ("1609.344") of the size text `size` as an exact fraction. Throws
+// BigNumberError, naming both, unless the literal is digits with at most one point.
+UnitTables::Fraction exactDecimal(const QString& text, const QString& size)
 {
     // For "1609.344", point is 4 and places is 8 - 4 - 1 = 3, so digits "1609344" over 10^3 gives
     // 1609344/1000; a literal with no point gets denominator 1.
@@ -158,6 +159,15 @@
         places = trimmed.size() - point - 1;
         digits.remove(point, 1);
     }
+    // fromString would read a bad literal as zero or as its leading part, so refuse it here. A
+    // second point is still in digits and fails too.
+    bool valid = !digits.isEmpty();
+    for (const QChar c : digits)
+        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valid) {
+        throw BigNumberError(
+            QStringLiteral("Unit size \"%1\": \"%2\" is not a decimal number").arg(size, text));
+    }
     BigNumber denominator(1);
     for (qsizetype i = 0; i < places; ++i)
         denominator *= BigNumber(10);
@@ -179,11 +189,14 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != QLatin1Char('*') && text[i] != QLatin1Char('/'))
             continue;
-        const Fraction term = exactDecimal(text.mid(start, i - start));
+        const Fraction term = exactDecimal(text.mid(start, i - start), text);
         if (op == QLatin1Char('*')) {
             result.numerator *= term.numerator;
             result.denominator *= term.denominator;
         } else {
+            // A zero here would become the denominator of the result.
+            if (term.numerator.isZero())
+                throw BigNumberError(QStringLiteral("Unit size \"%1\" divides by zero").arg(text));
             result.numerator *= term.denominator;
             result.denominator *= term.numerator;
         }
